A pile's bearing layer is found in its borehole only under the exact number the boreholes file gives it. Site reports number layers ④ or ④-2, while people filling in a schedule often type 4 or 4-2, and the pile is then refused as if the hole had no such layer. Let circled numbers ① to ⑳ and plain digits name the same layer, in either direction, including sublayers written ④2. An exact match must still win, and a number that could mean two layers should stay refused. Where the pile top is refused against the bearing layer, name that layer as the hole numbers it.

pileProfile finds the bearing layer with found->layer(bearing) and, when that gives nullptr, refuses the pile with groundText::missingLayer. The argument is whatever the caller passes; the schedule's ground row passes its bearing cell. Borehole::layer probably compares the text as it stands, which I should confirm before relying on it. If so, ④ and 4 are two unrelated strings, although a site engineer reads them as one layer.

The need comes from how the numbers are written. The comment on GroundLayer::number says it is kept as the site report gives it, with ③ and 4-2 as examples, so both styles are expected in a boreholes file. A circled number is awkward to type on a keyboard, so a schedule with 4 beside a boreholes file with ④ is an easy mismatch. The refusal then says the hole lacks a layer that the user can see in the table.

I want the tolerance in the lookup and not in the stored data. Rewriting GroundLayer::number to plain digits would change what the profile carries and what later messages print, and the report's own numbering should survive. So I compare a plain form of both numbers and leave the layer untouched. The profile still receives the hole's own layer, and its bearing.number stays ④ when the caller types 4.

The exact lookup has to run first, for two reasons. A hole may contain both 4 and ④, and a caller who gives one of them exactly must get that one, as today. It also keeps the usual path cheap: no plain form is built unless the exact lookup fails, which matters because profiles are made for many schedule rows. The fuzz target passes numbers taken from the hole itself, so it should stay on this exact path.

When there is no exact match, I go through the hole's layers and compare plain forms. If two layers have the same plain form as the request, I return nothing. For example, a hole with ④2 and ④-2, asked for 4-2, has two equal candidates, and choosing the upper one would silently change the pile's length and resistances. The existing missingLayer refusal is still literally correct there, because no layer is numbered 4-2 in that spelling, so I need no new message text.

The conversion has one trap, which is the sublayer written without a hyphen. Replacing ④ by 4 alone turns ④2 into 42, which would match a layer 42 that has nothing to do with it. A circled number is complete in itself, so I put a hyphen wherever it touches another digit. Then ④2 and ④-2 both become 4-2, while 42 stays 42. The same rule keeps ①0 apart from ⑩, since the first becomes 1-0 and the second becomes 10.

The circled numbers ① to ⑳ are contiguous from U+2460 to U+2473. In UTF-8 each is the bytes E2 91 followed by one byte from A0 to B3, so a small range check on the third byte is enough, and no table is needed. The third byte must be read as unsigned char, because plain char may be signed and the subtraction would go wrong. Every other byte is copied unchanged, so a number in any other script compares as it did. I leave brackets and full-width digits alone, because the mismatch I am solving is between circled and plain digits.

The other place to change is the topInBearing refusal. It prints bearing, the caller's spelling, next to the elevation of toe->top. Once 4 can resolve to ④, the message should name the layer actually found, so I pass toe->number. With an exact match the two strings are the same and the message does not change. The missingLayer message keeps the caller's spelling, because there is no layer to take a number from.

Take a hole whose layers include ④ but no 4, and a top that is below the collar and above the layer. With bearing given as 4, the present lookup yields nullptr and the outcome holds only a refusal. With the new lookup, the plain form of ④ is 4, exactly one layer matches, and the profile is the one that bearing ④ gives. If the hole has only ④-1 and ④-2, bearing 4 matches neither 4-1 nor 4-2 and is still refused.

Tests should pin that 4 and ④ give equal profiles in both directions, that 4-2 finds ④2, and that 42 does not. They should also check that an exact number wins when both spellings exist, that an ambiguous number is refused, and that ⑩ and ⑳ work at the upper end. One more should give the number as 4 with the top at the bearing layer's top, and expect the refusal to name ④. The returned pointer must point into the hole's own layers, as later code probably identifies the bearing layer by its address.

@@ -4,6 +4,9 @@
  * resistance times its length is summed into the GroundSums the capacity methods use.
  * socketRefusal then checks a socket against a finished profile's hole depth and bearing
  * thickness.
+ *
+ * A borehole's bearing layer may be named in circled or plain digits: 4 finds the layer ④, and ④
+ * the layer 4, unless the hole has a layer numbered exactly as asked.
  */
 #include "core/ground/pile_profile.h"
 
@@ -12,9 +15,76 @@
 #include "core/texts/ground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace saxolith
 {
+
+namespace
+{
+
+// A circled number, ① to ⑳ (U+2460 to U+2473), is three bytes in UTF-8: these two, then 0xA0 to 0xB3.
+constexpr std::string_view circledLead = "\xE2\x91";
+constexpr std::size_t circledBytes = 3;
+
+// The circled number `text` opens with, 1 to 20; 0 when it opens with anything else.
+int circledNumber(std::string_view text)
+{
+    if (text.size() < circledBytes || !text.starts_with(circledLead)) {
+        return 0;
+    }
+    const int offset = static_cast<unsigned char>(text[2]) - 0xA0;
+    return offset >= 0 && offset < 20 ? offset + 1 : 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A layer's number in plain digits, to compare two spellings by: ③ gives 3, ④-2 and ④2 give 4-2.
+std::string plainNumber(std::string_view number)
+{
+    std::string plain;
+    bool afterCircled = false;
+    while (!number.empty()) {
+        const int circled = circledNumber(number);
+        const std::string piece = circled > 0 ? std::to_string(circled) : std::string(1, number.front());
+        // A circled number is whole in itself: ④2 is the sublayer 4-2, not the layer 42.
+        if ((circled > 0 || afterCircled) && !plain.empty() && isDigit(plain.back()) &&
+            isDigit(piece.front())) {
+            plain += '-';
+        }
+        plain += piece;
+        afterCircled = circled > 0;
+        number.remove_prefix(afterCircled ? circledBytes : 1);
+    }
+    return plain;
+}
+
+// The hole's layer that `number` means: the one numbered exactly so, otherwise the only one with the
+// same plain number. Nothing when none has it, or several do: which one is meant is not guessed.
+const GroundLayer *layerMeant(const Borehole &hole, std::string_view number)
+{
+    if (const GroundLayer *exact = hole.layer(number); exact != nullptr) {
+        return exact;
+    }
+    const std::string plain = plainNumber(number);
+    const GroundLayer *meant = nullptr;
+    for (const GroundLayer &layer : hole.layers) {
+        if (plainNumber(layer.number) != plain) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return nullptr;
+        }
+        meant = &layer;
+    }
+    return meant;
+}
+
+} // namespace
 
 GroundSums groundSums(const std::vector<ProfileLayer> &layers, const GroundLayer &bearing)
 {
@@ -53,7 +123,7 @@
         out.refusal = fillIn(groundText::missingHole, {hole});
         return out;
     }
-    const GroundLayer *toe = found->layer(bearing);
+    const GroundLayer *toe = layerMeant(*found, bearing);
     if (toe == nullptr) {
         out.refusal = fillIn(groundText::missingLayer, {hole, bearing});
         return out;
@@ -69,7 +139,8 @@
     // passed the check above.
     if (!(topDepth < toe->top)) {
         out.refusal = fillIn(groundText::topInBearing,
-                             {formatGeneral(top), bearing, formatGeneral(found->collar - toe->top)});
+                             // The layer as the hole numbers it, however the caller spelled it.
+                             {formatGeneral(top), toe->number, formatGeneral(found->collar - toe->top)});
         return out;
     }
     PileProfile &profile = out.profile.emplace();
